The peer program tests check voice clips less strictly than pictures. A voice upload that the transfer manager gives up on looks like a sixty-second time-out, and the direct check against the resource server hangs for good if the server accepts the connection but never answers. That check also reports only a state, so a clip stored with the wrong bytes would pass there, and it sends one clip per connection. Please make failed or unanswered voice transfers end the test with a clear cause, compare the stored clip's MD5, and cover several clips, with sizes around the segment boundary, on one connection.

The weak spot is the voice half of these tests. `sendVoiceClip` talks to the resource server directly, with blocking calls, and hands back one `int16_t`. That number is the state from the query answer, or -1 when the authentication or the query answer cannot be used. `UploadRecorder` sits on the other path, through the transfer manager, and it keeps finished uploads while ignoring failed ones.

The recorder's gap comes from `handleResourceUploadFailed`, which has an empty body. The wait in the first test watches `uploads` alone, so a failed upload changes nothing that the predicate reads. The test then sits out its full 60 seconds and reports only that the condition stayed false. The transfer manager does announce this case: it calls that function when the server keeps refusing the authentication. The information therefore reaches the test and is thrown away there.

I record the resource id in a `failed` vector under the same mutex and notify the same condition variable. The predicate becomes true when either vector has an entry, and a second assertion requires `failed` to be empty and prints the id otherwise. For an upload named "clip" that is given up, the present lines wait until the 60 seconds are over. The new lines end the wait when the report arrives and say "clip was given up". A successful upload takes the same route as today, and its MD5 comparison stays.

The direct path has a worse problem. `asio::read` returns only when the whole buffer is full or the connection fails. If the server accepts the connection and stays silent, neither happens, and the call never returns. For the authentication the buffer is 36 + 26 = 62 bytes, so even an answer of 61 bytes would leave the test hanging as long as the connection stays open. A refused or closed connection is already handled, because the calls throw.

A receive time-out set on the socket is the obvious small remedy, but I do not trust it here. As far as I know, Asio's synchronous reads wait again when the system reports that nothing has arrived, so such an option would probably have no effect. Running the read on another thread would leave me with a thread that cannot be stopped. Asynchronous operations driven by `run_for` on the function's own `io_context` need no extra thread and have a well-defined end.

So one local helper, `runToEnd`, starts a single operation, runs the context for at most 30 seconds and throws if the operation failed. The delicate part is what happens at the limit. The handler writes to a local `result`, and the operation itself may still refer to the caller's buffer. The helper therefore closes the socket and runs the context once more, so that the aborted operation delivers its handler before those objects go out of scope. It then reports `timed_out` through the same exception type as other connection errors.

The limit applies to each operation and not to the whole exchange. A slow machine that makes progress on every message is therefore not punished, while a silent server is noticed after 30 seconds. Failure by exception also stays as it is today: a refused connection still ends the test that way, and the new case simply joins it.

The next gap is what the query answer is used for. `ResourceUploadQueryRespProtocol` carries the upload's number and the MD5 along with the state, yet only `nStatus` leaves the function. If the server joined the 4000-byte clip's segments in the wrong order and still answered 3, `EXPECT_EQ(sendClip(2), 3)` would pass. Returning the whole answer lets the test compare `MD5` with `test::md5Upper(clip)` as well. The manager path already compares the server's MD5 in that same upper-case form, so the expectation is not a new demand on the server.

For the refused clip I check the state alone. Nothing here says what the MD5 field holds when the server has kept nothing, and the test should not invent a rule for it. State 4 is still expected, and it is now preceded by an assertion that a readable answer came at all. That separates "no usable answer" from "the wrong state", which a bare -1 blurs.

The function also opens a connection for each clip, while the transfer manager keeps one connection up and numbers its uploads on it. I therefore let `sendVoiceClips` take a list and a first number. It sends the segments of all the clips first and asks about each upload afterwards. That order is deliberate: a server that mixed up the uploads of one connection would be caught by the number or by the MD5. The disk test passes a list of one clip, so it sends the same messages as before.

The sizes in the new test come from the segment length of 1536 bytes. A clip of 1 byte gives one short segment that is also the final one, and 1536 bytes give one full final segment. A clip of 1537 bytes gives a full segment and a second one that holds a single byte at offset 1536. With 3072 bytes there are two full segments, and the second carries the final flag because its end equals the clip's size. The present 4000-byte clip ends in a 928-byte segment, so it never has a full segment as its last.

All four clips use the same pattern seed, which makes each shorter clip a prefix of the longer ones. I prefer that to unrelated contents, because a lost or misplaced last byte is then the only difference between the 1536-byte and the 1537-byte clip, and the MD5 shows it. The test also checks that the numbers in the answers run on from the first one.

Reading several answers from one stream makes exact lengths matter more. The fixed part of a query answer is 54 bytes, and an answer in state 1 can bring ranges after it. The parser gives nothing when the ranges it needs are missing, and from that point the position in the stream is unknown. The function therefore stops at the first unreadable answer and returns those it has. The tests assert the expected count before they index into the list, so a short list is a clean failure.

The lengths 26, 54 and 1536 already exist as `kResourceAuthRespLength`, `kResourceUploadQueryRespLength` and `kResourceSegmentSize`, so I use those names in the rewritten function. The remaining point to confirm is that the peer keeps the uploads of one connection apart by number. The protocol's query names an upload by session and number, so this is very probably so, and it is what the new test pins down.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,23 @@
             })};
 }
 
-// Collects finished uploads under a mutex for a test waiting on another thread. Failures are not
-// recorded, so a failed upload shows up as the waiter's time-out.
+// Collects ended uploads under a mutex for a test waiting on another thread. Failures are recorded
+// too, so that a waiter can stop at once and name the upload that was given up.
 struct UploadRecorder : ResourceManagerDelegate {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ResourceUploadResult> uploads;
+    std::vector<std::string> failed;  // resource ids
     void handleResourceUploadComplete(const ResourceUploadResult& result) override {
         std::lock_guard lock(mutex);
         uploads.push_back(result);
         changed.notify_all();
     }
-    void handleResourceUploadFailed(const std::string&) override {}
+    void handleResourceUploadFailed(const std::string& resourceId) override {
+        std::lock_guard lock(mutex);
+        failed.push_back(resourceId);
+        changed.notify_all();
+    }
     void handleResourceDownloadComplete(const ResourceDownloadResult&,
                                         std::vector<uint8_t>) override {}
 };
@@ -149,8 +155,10 @@
         std::unique_lock lock(recorder->mutex);
         // The predicate is tested under the lock before sleeping, so an upload that finished
         // earlier is seen and its notification is not missed.
-        ASSERT_TRUE(
-            recorder->changed.wait_for(lock, 60s, [&] { return !recorder->uploads.empty(); }));
+        ASSERT_TRUE(recorder->changed.wait_for(lock, 60s, [&] {
+            return !recorder->uploads.empty() || !recorder->failed.empty();
+        })) << "the upload was reported neither as complete nor as failed";
+        ASSERT_TRUE(recorder->failed.empty()) << recorder->failed[0] << " was given up";
         EXPECT_EQ(recorder->uploads[0].md5, test::md5Upper(clip));
     }
     ASSERT_TRUE(voiceServer && voiceServer->host);
@@ -162,56 +170,87 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
-// A voice clip sent whole to a resource server over a connection of its own, in segments of the
-// client's size: the state of the upload the server answers its query with (3: stored).
-int16_t sendVoiceClip(const std::string& host, uint16_t port, uint32_t token,
-                      const std::vector<uint8_t>& clip, uint32_t seq) {
+// Sends voice clips whole to a resource server over one connection of their own, in segments of
+// the client's size, and asks for the state of each upload once all segments are out. The clips
+// are numbered from `firstSeq`, and the answers come back in the same order (state 3: stored).
+// There are none when the authentication is refused or unreadable, and the list ends before the
+// first unreadable answer.
+std::vector<ResourceUploadQueryRespProtocol> sendVoiceClips(
+    const ZuIMSVoiceSvr& server, const std::vector<std::vector<uint8_t>>& clips,
+    uint32_t firstSeq) {
     namespace asio = boost::asio;
-    // All socket calls here block the calling thread. They are the throwing forms, so a refused or
-    // closed connection ends the test with an exception and not with -1.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address(host), port});
+    // Runs the one operation that `start` begins to its end, for 30 seconds at most. A refused or
+    // closed connection and a server that stays silent end the test with an exception.
+    auto runToEnd = [&io, &socket](auto start) {
+        boost::system::error_code result;
+        start([&result](const boost::system::error_code& error, auto...) { result = error; });
+        io.restart();
+        io.run_for(30s);
+        if (!io.stopped()) {
+            // Closing aborts the operation. Its handler still has to run here, while `result` and
+            // the caller's buffer exist.
+            socket.close();
+            io.run();
+            result = asio::error::timed_out;
+        }
+        if (result)
+            throw boost::system::system_error(result);
+    };
+    runToEnd([&](auto done) {
+        socket.async_connect({asio::ip::make_address(*server.host), server.port}, done);
+    });
     // A message is a header carrying the service type and the user id, followed directly by the
     // request's own bytes.
-    auto send = [&socket](const ResourceProtocolReqBase& request) {
+    auto send = [&](const ResourceProtocolReqBase& request) {
         std::vector<uint8_t> message = resourceHeader(request.resourceServType, 20001, 0);
         const auto body = request.createDataFromProtocol();
         message.insert(message.end(), body.begin(), body.end());
-        asio::write(socket, asio::buffer(message));
-    };
-    send(ResourceAuthReqProtocol(0, token));
-    // asio::read waits until the whole buffer is full. The size must therefore be exactly the
-    // header plus the 26-byte answer: a larger one would block, a smaller one would leave bytes in
+        runToEnd([&](auto done) { asio::async_write(socket, asio::buffer(message), done); });
+    };
+    // The body of the next answer. The read ends when the whole buffer is full, so `length` must
+    // be exact: a larger one would run into the time limit, a smaller one would leave bytes in
     // front of the next answer.
-    std::vector<uint8_t> authAnswer(kResourceHeaderLength + 26);
-    asio::read(socket, asio::buffer(authAnswer));
-    const auto auth = ResourceAuthRespProtocol::initProtocolFromData(
-        {authAnswer.begin() + kResourceHeaderLength, authAnswer.end()});
-    // -1 stands for an unreadable or refused authentication and differs from the states 3 and 4
-    // the test compares with.
+    auto receive = [&](size_t length) {
+        std::vector<uint8_t> answer(kResourceHeaderLength + length);
+        runToEnd([&](auto done) { asio::async_read(socket, asio::buffer(answer), done); });
+        return std::vector<uint8_t>(answer.begin() + kResourceHeaderLength, answer.end());
+    };
+    std::vector<ResourceUploadQueryRespProtocol> answers;
+    send(ResourceAuthReqProtocol(0, server.token));
+    const auto auth =
+        ResourceAuthRespProtocol::initProtocolFromData(receive(kResourceAuthRespLength));
     if (!auth || auth->result != 0)
-        return -1;
-    constexpr size_t kSegment = 1536;
-    // The 4000-byte clip gives segments 0, 1 and 2 at offsets 0, 1536 and 3072, the last one 928
-    // bytes long and flagged as final because its end equals the clip's size. An empty clip would
-    // send no segment and so no final flag.
-    for (size_t at = 0, n = 0; at < clip.size(); at += kSegment, ++n) {
-        ResourceUploadReqProtocol segment(auth->session);
-        const size_t end = std::min(clip.size(), at + kSegment);
-        segment.insertData({clip.begin() + static_cast<long>(at), clip.begin() + static_cast<long>(end)},
-                           seq, static_cast<uint16_t>(n), 1, 1, static_cast<uint32_t>(at),
-                           end == clip.size());
-        send(segment);
-    }
-    // The query follows the segments on the same connection, so it reaches the server after them.
-    // Nothing was read in between, and the next bytes are taken as the answer to this query.
-    send(ResourceUploadQueryReqProtocol(auth->session, seq));
-    std::vector<uint8_t> answer(kResourceHeaderLength + 54);
-    asio::read(socket, asio::buffer(answer));
-    const auto query = ResourceUploadQueryRespProtocol::initProtocolFromData(
-        {answer.begin() + kResourceHeaderLength, answer.end()});
-    return query ? query->nStatus : -1;
+        return answers;
+    uint32_t seq = firstSeq;
+    for (const auto& clip : clips) {
+        // A 4000-byte clip gives segments 0, 1 and 2 at offsets 0, 1536 and 3072, the last one 928
+        // bytes long and flagged as final because its end equals the clip's size. An empty clip
+        // would send no segment and so no final flag.
+        for (size_t at = 0, n = 0; at < clip.size(); at += kResourceSegmentSize, ++n) {
+            ResourceUploadReqProtocol segment(auth->session);
+            const size_t end = std::min(clip.size(), at + kResourceSegmentSize);
+            segment.insertData(
+                {clip.begin() + static_cast<long>(at), clip.begin() + static_cast<long>(end)}, seq,
+                static_cast<uint16_t>(n), 1, 1, static_cast<uint32_t>(at), end == clip.size());
+            send(segment);
+        }
+        ++seq;
+    }
+    // The queries follow the segments on the same connection, so they reach the server after them.
+    // Each answer is read before the next query goes out.
+    for (uint32_t i = 0; i < clips.size(); ++i) {
+        send(ResourceUploadQueryReqProtocol(auth->session, firstSeq + i));
+        const auto answer = ResourceUploadQueryRespProtocol::initProtocolFromData(
+            receive(kResourceUploadQueryRespLength));
+        // An answer with ranges after its fixed part (state 1) is unreadable here, and where the
+        // next one would begin is then unknown.
+        if (!answer)
+            break;
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 // The image and resource servers keep what they are given in the folder beside the state file;
@@ -257,15 +296,15 @@
     const auto clip = test::patternBytes(4000, 6);
     // The query names an upload by its sequence number. The second attempt takes a new one, so its
     // state cannot be confused with the refused upload's.
-    auto sendClip = [&](uint32_t seq) {
-        return sendVoiceClip(*voiceServer->host, voiceServer->port, voiceServer->token, clip, seq);
-    };
+    auto sendClip = [&](uint32_t seq) { return sendVoiceClips(*voiceServer, {clip}, seq); };
 
     // No file of the peer grows past 1000 bytes: both files are refused.
     ASSERT_TRUE(test::FileSizeLimit::set(program.pid(), 1000));
     EXPECT_NE(upload(), nullptr) << "a picture that was not kept is answered as stored";
     EXPECT_NE(download().second, nullptr) << "a picture that was not kept is served";
-    EXPECT_EQ(sendClip(1), 4);
+    const auto refused = sendClip(1);
+    ASSERT_EQ(refused.size(), 1u) << "the refused clip's query got no readable answer";
+    EXPECT_EQ(refused[0].nStatus, 4);
     ASSERT_TRUE(test::FileSizeLimit::lift(program.pid()));
     std::error_code ec;
     // With an error code passed in, a folder that was never created gives an empty walk instead of
@@ -280,7 +319,46 @@
     const auto [bytes, downloadError] = download();
     ASSERT_FALSE(downloadError) << downloadError->description;
     EXPECT_EQ(bytes, picture);
-    EXPECT_EQ(sendClip(2), 3);
+    const auto stored = sendClip(2);
+    ASSERT_EQ(stored.size(), 1u) << "the stored clip's query got no readable answer";
+    EXPECT_EQ(stored[0].nStatus, 3);
+    EXPECT_EQ(stored[0].MD5, test::md5Upper(clip));
+    client->shutdown();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
+// Several uploads on one connection, all sent before the first query: each answer belongs to the
+// upload it was asked for, and each clip has arrived whole.
+TEST(PeerProgram, VoiceClipsAroundTheSegmentSizeAreStoredOverOneConnection) {
+    test::ChildProcess program({QUENDA_PEER_BIN, "0", "--user", "tester=20001"});
+    const int port = valueOf(program.waitLine("port "));
+    const auto keyLine = program.waitLine("root_key ");
+    ASSERT_TRUE(port && keyLine && program.waitLine("resource_server "));
+    auto client = ZUIMSClient::create();
+    client->setConfig(peer::localClientConfig(static_cast<uint16_t>(port), keyLine->substr(9)));
+    ASSERT_EQ(peer::signInAndWait(*client, "tester"), 200);
+    auto [voice, voiceDone] = waiter<std::shared_ptr<ZuIMSVoiceSvr>>();
+    client->voiceSvrModule().voiceSvrWithResult(std::move(voiceDone));
+    const auto [voiceServer, voiceError] = voice->get_future().get();
+    ASSERT_FALSE(voiceError);
+    ASSERT_TRUE(voiceServer && voiceServer->host);
+
+    // A short segment alone, a full one alone, a full one with a single byte after it, and two
+    // full ones. With one seed each clip begins like the longer ones, so the MD5 alone tells a
+    // clip from one that lost its end.
+    std::vector<std::vector<uint8_t>> clips;
+    for (size_t size : {1u, 1536u, 1537u, 3072u})
+        clips.push_back(test::patternBytes(size, 7));
+    const uint32_t firstSeq = 1;
+    const auto answers = sendVoiceClips(*voiceServer, clips, firstSeq);
+    ASSERT_EQ(answers.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(std::to_string(clips[i].size()) + " bytes");
+        EXPECT_EQ(answers[i].seq, firstSeq + i);
+        EXPECT_EQ(answers[i].nStatus, 3);
+        EXPECT_EQ(answers[i].MD5, test::md5Upper(clips[i]));
+    }
     client->shutdown();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
